The import tests never run korvan-wp with a valid --layout. They cover FBB files whose length alone gives the record size, and command lines where the option is refused. A sysop needs --layout most when the length of a WP.SYS fits both record sizes, so a mistake there would go unnoticed.

Please cover imports that name 194 or 202, both for a file whose length already settles the size and for one that fits both, including a dry run of the latter. Also cover the refusal of 2020 as a value and of the option with a bulletin source.

The table of host files imports FBB sources in both record sizes, but the comment in its loop says outright that no --layout is given. Six records make 1212 bytes at 202 bytes each or 1164 bytes at 194 bytes each, and neither number is a multiple of the other size. The program can therefore work out the layout from the length. That is a good test of detection, but it says nothing about a layout that the sysop names.

The argument table does mention --layout, but only to see it refused: the value 200 for an FBB source, and the value 202 for a JNOS source. Both runs end with exit code 2 before any record matters. If the option were accepted and its value then ignored, or if the two sizes were swapped, neither of these cases would notice.

The situation in which the option matters most is a file whose length is a multiple of both sizes. The smallest such length is 19594 bytes, which is 101 records of 194 bytes or 97 records of 202 bytes. For such a file the length cannot decide, so the program has to look at the contents or be told. I want one file of each kind at exactly this length, each imported with its own size named.

I fill these files with real records and not with zero bytes. A file of blank records would probably yield no entry, and then there would be no white pages to query. With real records, every one has a call and the home Q2BBS.#23.GBR.EU, so the expected result is simple: all are read, all are kept, none is stale and none is left out. The fixture's default time is 2025-12-17, well within the default limit when --as-of is 2026-01-10.

The calls must all differ, because a repeated call would be left out as an older entry. The test of line ends already builds such calls inline, from "Q1A" and two letters taken from i / 26 and i % 26. I move that into numberedCall and use it in both tests, so the scheme is written once. For i = 0 it gives Q1AAA as before and for i = 72 it gives Q1ACU as before, so the text of the 73 bulletin lines stays the same. For i = 100, the highest index that the 194-byte file needs, it gives Q1ADW.

With the 194-byte file and --layout 194, the summary has to say "read 101, kept 101 (0 stale), left out 0". With the 202-byte file and --layout 202 it has to say 97 in both places. These numbers are what make the test sensitive: if the sizes were swapped, the first file would be cut into 97 records and the second into 101, and the count after "read" would be wrong even before anyone looks at the entries.

I also let korvan answer *AT from the written file, with Q2BBS expected at 101 and then at 97. The summary alone would not show that the home field was read from the right offset. The fixture puts the home BBS at 32 in a 194-byte record and at 40 in a 202-byte one, because the two times before it take 4 or 8 bytes each. I do not ask for *TO here, since a listing of about a hundred calls would test the listing more than the import.

The dry run deserves the same check, because a sysop who is unsure of the layout would sensibly try --dry-run first. I repeat the same arguments with --dry-run in front, against the WP.DAT just written. If the option is honoured there too, the report is only the closing line, with zero in every count except 101 or 97 unchanged. Comparing the whole standard output also shows that no entry is reported as added, changed or gone.

The existing table gets two more FBB cases, which reuse the six records with --layout 202 and --layout 194. Their expected tallies and summary are the same as in the cases without the option: naming the size that the length already implies must change nothing. These records also include a stale entry, a killed one and a call with an SSID, which the uniform records of the larger files do not. The loop needs no change, since it already appends each case's options ahead of the file names. Only its comment becomes false, because it speaks of both FBB cases and of no --layout being given, so I reword it.

For refusals I add two command lines. The value 2020 begins with a valid size, so it would catch a comparison that looks only at the first digits; the present value 200 would not catch that. A bulletin source with --layout 194 shows that the restriction to FBB is not tied to JNOS or to the value 202. Both expect exit code 2 and the messages that the neighbouring cases already expect. I leave BPQ out of this, because a build without its reader might give a different message first, and that would have to be checked.

I considered importing the 19594-byte files without --layout as well, to see whether their contents settle the size. That would pin how the program guesses, which is a different subject from whether it obeys the option. I also leave out naming the wrong size for a file, since what the program should do then is a decision for the program and not something I can derive from these tests.

The new test asserts the length of 19594 bytes before it runs anything. This is a fatal assertion, because a file of another length would no longer fit both sizes, and the remaining checks would pass without testing the case they are meant for. If someone changes the fixture or a record count, the failure then points directly at the cause.

@@ -49,6 +49,15 @@
   // fbb, bulletin and jnos, and for bpq when its reader is built in.
   return leftOut.leftOut(from != "bpq" || bpqReaderAvailable(), name,
                          "built without libconfig++");
+}
+
+// The call of entry i in a file of many entries, a different one for each i below 676: 0 gives
+// Q1AAA, 26 gives Q1ABA and 100 gives Q1ADW.
+std::string numberedCall(int i) {
+  std::string call = "Q1A";
+  call += static_cast<char>('A' + i / 26);
+  call += static_cast<char>('A' + i % 26);
+  return call;
 }
 
 // The tests write source files into the BBS directory, run korvan-wp import there and then either
@@ -114,6 +123,22 @@
        "fbb",
        {{"WP.SYS", fbbFile(fbb, 194)}},
        {},
+       {{"Q2BBS", 3}, {"Q4VERYL", 1}},
+       {{"Q1AAA", 1}, {"Q1BB", 1}, {"Q1LONG", 1}, {"Q2BBS", 1}},
+       {{"Q2BBS", 2}, {"Q4VERYL", 1}},
+       "read 6, kept 5 (1 stale), left out 1: 1 without a call sign"},
+      {"FBB, 202-byte records, with --layout 202",
+       "fbb",
+       {{"WP.SYS", fbbFile(fbb, 202)}},
+       {"--layout", "202"},
+       {{"Q2BBS", 3}, {"Q4VERYL", 1}},
+       {{"Q1AAA", 1}, {"Q1BB", 1}, {"Q1LONG", 1}, {"Q2BBS", 1}},
+       {{"Q2BBS", 2}, {"Q4VERYL", 1}},
+       "read 6, kept 5 (1 stale), left out 1: 1 without a call sign"},
+      {"FBB, 194-byte records, with --layout 194",
+       "fbb",
+       {{"WP.SYS", fbbFile(fbb, 194)}},
+       {"--layout", "194"},
        {{"Q2BBS", 3}, {"Q4VERYL", 1}},
        {{"Q1AAA", 1}, {"Q1BB", 1}, {"Q1LONG", 1}, {"Q2BBS", 1}},
        {{"Q2BBS", 2}, {"Q4VERYL", 1}},
@@ -169,9 +194,9 @@
     // from the default of 90 days before --as-of.
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     for (const auto& [name, bytes] : c.files) {
-      // Both FBB cases write WP.SYS, the second over the first. No --layout is given: six records
-      // make 1212 or 1164 bytes, and neither length is a multiple of the other record size, so the
-      // length alone tells the layout.
+      // Each FBB case writes WP.SYS over that of the case before. The first two give no --layout:
+      // six records make 1212 or 1164 bytes, and neither length is a multiple of the other record
+      // size, so the length alone tells the layout.
       writeFile(dir_.file(name), bytes);
       arguments.push_back(name);
     }
@@ -191,6 +216,46 @@
   leftOut.report();
 }
 
+// A WP.SYS whose length is a multiple of both record sizes: --layout tells
+// which one it has, to an import and to a dry run.
+TEST_F(KorvanWpImportTest, LayoutReadsAnFbbFileWhoseLengthFitsBothSizes) {
+  struct Case {
+    const char* layout;
+    std::size_t recordSize;
+    int records;
+  } cases[] = {{"194", 194, 101}, {"202", 202, 97}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    std::vector<FbbRecord> records;
+    for (int i = 0; i < c.records; ++i) {
+      records.push_back({numberedCall(i), "Q2BBS.#23.GBR.EU"});
+    }
+    const std::string bytes = fbbFile(records, c.recordSize);
+    // 101 * 194 and 97 * 202 alike; with any other length the case would not test --layout.
+    ASSERT_EQ(bytes.size(), 19594u);
+    writeFile(dir_.file("WP.SYS"), bytes);
+    std::vector<std::string> arguments = {
+        "--from",     "fbb", "--layout", c.layout, "--as-of",
+        "2026-01-10", "-o",  "WP.DAT",   "WP.SYS"};
+    const std::string count = std::to_string(c.records);
+    ProgramResult result = import(arguments);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.standardError,
+              testing::hostText("korvan-wp: import: read " + count + ", kept " +
+                                count + " (0 stale), left out 0\n"));
+    EXPECT_EQ(ask("*AT"), listing({{"Q2BBS", c.records}}, "AT"));
+
+    // The same source against the file just written from it: no entry differs.
+    arguments.insert(arguments.begin(), "--dry-run");
+    EXPECT_EQ(import(arguments).standardOutput,
+              testing::hostText(
+                  "dry run: against WP.DAT, 0 added, 0 gone, 0 with a new AT "
+                  "address, 0 with a new type, 0 turned stale, 0 turned "
+                  "current, " +
+                  count + " unchanged; nothing was written\n"));
+  }
+}
+
 // A WP Update of 73 entries as saved from a packet terminal: every line end
 // imports the same entries, byte for byte the same file.
 TEST_F(KorvanWpImportTest, EveryLineEndImportsTheSameEntries) {
@@ -199,12 +264,9 @@
   std::vector<std::string> lines = {"SB WP @ WW < Q8BBS", "WP Update",
                                     "R:251220/1005Z 1235@Q9BBS.#23.GBR.EU", ""};
   for (int i = 0; i < 73; ++i) {
-    // Makes 73 different calls, since a repeated call would be left out as an older entry: i = 0
-    // gives Q1AAA, i = 26 gives Q1ABA and i = 72 gives Q1ACU.
-    std::string call = "Q1A";
-    call += static_cast<char>('A' + i / 26);
-    call += static_cast<char>('A' + i % 26);
-    lines.push_back("On 251220 " + call + "/U @ Q2BBS.#23.GBR.EU zip 1 A B");
+    // Each line has a call of its own, since a repeated one would be left out as an older entry.
+    lines.push_back("On 251220 " + numberedCall(i) +
+                    "/U @ Q2BBS.#23.GBR.EU zip 1 A B");
   }
   lines.push_back("/EX");
   std::optional<std::string> first;
@@ -445,6 +507,12 @@
       {{"--from", "fbb", "--layout", "200", "wpages"},
        2,
        "--layout takes 194 or 202"},
+      {{"--from", "fbb", "--layout", "2020", "wpages"},
+       2,
+       "--layout takes 194 or 202"},
+      {{"--from", "bulletin", "--layout", "194", "wpages"},
+       2,
+       "--layout is for --from fbb only"},
       {{"--from", "jnos", "--layout", "202", "wpages"},
        2,
        "--layout is for --from fbb only"},
